The code page coverage only shows that an unusable code page is reported while the geography keeps its name. A program that complained about any declared code page, or that lost the fields or records, would still pass. Please also cover a shapefile declaring UTF-8, which should load with no message, and check that both cases keep the X and Y fields and all three records.

UnusableCodePageIsReported writes the extremes shapefile, puts a .cpg file with NO-SUCH-CODEPAGE beside it, loads it, and then expects the name "extremes" and exactly one message that contains the bad code page. That pins the report itself, but leaves two gaps. The test has no counterpart with a code page that works, so it cannot tell a justified complaint from one raised for any .cpg file. The name is also weak evidence that the geography is usable, because it says nothing about the fields or the features.

The natural counterpart is the same shapefile with UTF-8 in the .cpg file. Keeping the geometry and the table identical means that the code page is the only difference between the two cases. I give writeExtremes an optional codePage argument, which is empty by default and then writes no .cpg file, so a call that passes only the folder produces the same files as before. The alternative is to repeat the writeAll call in the second test, but then the .cpg name has to be kept in step with the shapefile's base name in two tests. With the argument, that name stands in the helper that belongs to these files.

Both tests should agree on what a successful load looks like, so I put that in expectExtremesRead. It checks the name, that fieldList contains X and Y, and that three features of layer 0 pass. The expected values come from the written table: X and Y are both numeric fields, and squares(3) gives three polygons. I use contains for the fields instead of comparing the whole list, since their order is not what a code page test is about. The count of three relies on a fresh load filtering nothing out, which is probably so because no slider has been moved at that point.

For NO-SUCH-CODEPAGE, a load that reports the problem once but comes back without records satisfies the present checks, as long as the name is set. With the new checks the count is 0 instead of 3 and the test fails. For UTF-8, nothing is checked today. The new test clears the messages after the window has opened on its default geography, loads the file, and turns each message that arrives into a failure carrying its text. That shows what the program said, where a bare comparison of the message count would only show a number.

I keep the usable case to UTF-8, because other spellings, such as a bare code page number, depend on what the reader accepts, and that still has to be checked before a test can promise it. The table holds only ASCII numbers and names, so these tests pin the reporting and the completeness of the load, not the decoding of accented text. The existing requirement of exactly one message naming the bad code page stays as it is.

@@ -13,7 +13,10 @@
 
 namespace {
 
-QString writeExtremes(const QString& folder) {
+// `codePage`, where given, is what a .cpg file beside the shapefile declares.
+QString writeExtremes(const QString& folder, const QByteArray& codePage = QByteArray()) {
+    if (!codePage.isEmpty())
+        datatest::writeAll(folder + "/extremes.cpg", codePage);
     hostile::DbfLayout layout;
     layout.fields = {{"X", 'N', 30, 5}, {"Y", 'N', 10, 2}};
     layout.records = {
@@ -66,14 +69,33 @@
     window->Map1->grab();
 }
 
-TEST_F(MainWindowTest, UnusableCodePageIsReported) {
+// The geography is there with both its fields and every record, whatever its code page.
+void expectExtremesRead(const VeltanSliders& window) {
+    EXPECT_EQ(window.geographyName, "extremes");
+    EXPECT_TRUE(window.fieldList.contains("X"));
+    EXPECT_TRUE(window.fieldList.contains("Y"));
+    const auto& passing = window.Map1->layer(0)->passing();
+    EXPECT_EQ(std::count(passing.begin(), passing.end(), 1), 3);
+}
+
+TEST_F(MainWindowTest, UsableCodePageRaisesNoMessage) {
     QTemporaryDir dir;
-    writeExtremes(dir.path());
-    datatest::writeAll(dir.path() + "/extremes.cpg", "NO-SUCH-CODEPAGE");
+    writeExtremes(dir.path(), "UTF-8");
     openWindow();
     dialogs.messages.clear();
     window->loadGeography(dir.path(), "extremes");
-    EXPECT_EQ(window->geographyName, "extremes");
+    expectExtremesRead(*window);
+    for (const QString& message : dialogs.messages)
+        ADD_FAILURE() << message.toStdString();
+}
+
+TEST_F(MainWindowTest, UnusableCodePageIsReported) {
+    QTemporaryDir dir;
+    writeExtremes(dir.path(), "NO-SUCH-CODEPAGE");
+    openWindow();
+    dialogs.messages.clear();
+    window->loadGeography(dir.path(), "extremes");
+    expectExtremesRead(*window);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("NO-SUCH-CODEPAGE"))
         << dialogs.messages[0].toStdString();
